The size checks in the FileListTree figures test can pass when the tree adds sizes up wrongly. The test files are all one byte long, so their allocated sizes are normally the same. A sub-folder's record holds 0, so adding it by mistake changes nothing, although the comment says this is covered.

Make the check fail when a wrong file, a file counted twice or a folder's stored size gets into a sum. Cover nested folders and neighbouring top-level folders too. Also check that shown sizes stay right after a click, select all, a changed file size and a removal.

The last check in figures() compares tree.shownSize(row) with a sum that the test builds itself. It walks the items map, takes the probe and every path below it, skips folder records and adds data.file->size. The comment above the loop makes a specific promise: for probe "top", the stored total of top/sub is left out. I want to know whether the check could notice if the tree broke that promise.

It could not. Filedata::size is the allocated size of an item, it is 0 for folders, and only a top-level folder's record later receives the folder's total. The record of top/sub therefore holds 0 when figures() runs. A tree that wrongly added this record to the sum for top would add 0 and still match the expected value.

The file sizes are weak evidence as well. populate() writes a single byte into each file, so a, b, sub/c and f.txt normally occupy the same number of blocks. The sum then shows how many files were counted, but not which ones. Counting a twice and leaving out b gives the same figure as counting both once.

There is a worse case. The size comes from st_blocks, and a file system may report no blocks for a tiny or freshly written file. Then every record holds 0, the expected sum is 0, and a tree that shows 0 for everything passes.

Take probe "top" with files that occupy 4096 bytes each. Under the present lines the expected size is 12288. A correct sum gives 12288, a sum that also adds the record of top/sub gives 12288, and a sum that takes f.txt in place of b gives 12288 too. The check cannot separate these three results.

The remedy is to put known sizes into the records before the tree reads them. The files get 1, 2, 4 and so on in the order of the entries, so every set of files has its own sum, and a file counted twice gives a different sum from the right one. Each folder that has entries below it gets 1000, which is larger than any sum of files in these rows. For the same probe the right answer is now 7. Adding the record of top/sub gives 1007, and taking f.txt, which holds 8, in place of b gives 13.

I could instead write files of different lengths to the disk. That leaves the result to the file system, because allocation is rounded to blocks and may be delayed or compressed, and a sub-folder's record would still hold 0. Setting the records directly removes both problems. FileListTree reads its sizes from the records and not from the disk, so nothing in its behaviour is bypassed.

I also want the expected size stated in each data row instead of being computed in the test body. The present loop repeats the summing rule that it is meant to check, and a mistake in its prefix comparison would be hard to see. A size column makes each row readable by itself: top shows 7, top/sub shows 4, f.txt shows 8, and the empty folder top/e2 shows 0.

Empty folders need care. Their boxes show their own stored state, and the tree may well show their own stored size in the same way. The documented rule speaks of a file's own size or the sum of the files below a folder, and it does not say what a made-up size on an empty folder should give. I therefore leave those records as the scan made them, and the row for top/e2 keeps expecting 0, as it does today.

Three more data rows use the new sizes. One has a folder inside a sub-folder and probes the middle one: top/x holds b with 2 and y/c with 4, so it must show 6, and 1006 would mean that the record of top/x/y was added. One checks nothing at all and still expects the full 7, because a size does not depend on the boxes. One has two top-level folders, top and top2, and expects top to show only its own file. None of these rows has every file checked, so the everyRowChecked() comparison, which goes by the data tag, stays correct.

The function that sets the sizes returns false when an entry has no item, has no file record, or turns out to be a folder. Both existing tests wrap the call in QVERIFY. A file that could not be read then fails the test at that point, before an empty optional is dereferenced.

The toggle test has the same gap from another side, since it looks at no size at all. The tree recomputes its folder figures after every change, so a click is exactly the moment when a sum could go wrong. With the same known sizes, top must show 7 and top/sub must show 4 after each of the clicks in that table, whichever item was clicked. These two checks stand after the existing ones, which stay as they are.

The other changes that lead to a recount deserve a short test of their own. It starts with top showing 3, top/sub showing 2 and f.txt showing 4. Select all must leave the 3 alone. Setting the record of top/sub/c to 16 and calling sync() must give 17 for top and 16 for top/sub, because sync() recounts even when the list itself is unchanged. Removing f.txt must then leave top at 17. removeTopLevel() returns false both when it refuses and when rows remain, so I also check that exactly one top-level row is left.

All the values are small whole numbers held in doubles, so the sums are exact and the tolerance that QCOMPARE applies to doubles cannot hide a difference of one byte. The expectations follow from what the tree's interface documents, namely that a folder shows the sum of the files below it, each once. I expect the program to meet them as it stands. If one of them fails, that most likely points to a real fault in the summing.

@@ -14,6 +14,36 @@
 constexpr int off = Qt::Unchecked;
 constexpr int mixed = Qt::PartiallyChecked;
 constexpr int on = Qt::Checked;
+
+// What storeSizes() puts in the record of a folder with entries below: more than all the files of
+// a test together, so a sum that takes in a folder's record cannot pass for the right one.
+constexpr double folderRecordSize = 1000;
+
+// Replaces the sizes read from the disk, which are the same for all one-byte files and 0 for a
+// sub-folder. The files of `entries` get 1, 2, 4, ... in list order, so each set of files has a
+// sum of its own. Empty folders keep the size the scan gave them. False when an entry has no
+// record to change.
+bool storeSizes(const QHash<QString, ItemRef>& items, const QStringList& entries)
+{
+    double next = 1;
+    for (const QString& entry : entries) {
+        if (entry.endsWith(u'/'))
+            continue;
+        const ItemRef item = items.value(entry);
+        if (!item || !item->data.file || item->data.file->isFolder)
+            return false;
+        item->data.file->size = next;
+        next *= 2;
+    }
+    for (const ItemRef& item : items) {
+        if (item->arrpath.isEmpty())
+            continue;
+        if (!item->data.file)
+            return false;
+        item->data.file->size = folderRecordSize;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,35 +69,49 @@
         QTest::addColumn<qint64>("files");
         QTest::addColumn<qint64>("selected");
         QTest::addColumn<QString>("selection"); // "" nothing, "item" or "file"
+        // What the probe's row shows, with the files sized 1, 2, 4, ... in the order of entries.
+        QTest::addColumn<double>("size");
 
         // Four files (a, b, c and f.txt) and two folders (top and top/sub), so every row using
         // this tree expects filesCount 4 whatever is checked.
         const QStringList tree = names({"top/a", "top/b", "top/sub/c", "f.txt"});
         QTest::newRow("one file checked: folder mixed")
-            << tree << names({"top/a"}) << "top" << mixed << 4LL << 1LL << "file";
+            << tree << names({"top/a"}) << "top" << mixed << 4LL << 1LL << "file" << 7.0;
         QTest::newRow("all files checked: folder on")
             << tree << names({"top/a", "top/b", "top/sub/c"}) << "top" << on << 4LL << 3LL
-            << "file";
+            << "file" << 7.0;
         QTest::newRow("folder's own state is neither shown, counted nor selected")
-            << tree << names({"top"}) << "top" << off << 4LL << 0LL << "";
+            << tree << names({"top"}) << "top" << off << 4LL << 0LL << "" << 7.0;
         QTest::newRow("deep file checked: its folder on")
-            << tree << names({"top/sub/c", "f.txt"}) << "top/sub" << on << 4LL << 2LL << "file";
+            << tree << names({"top/sub/c", "f.txt"}) << "top/sub" << on << 4LL << 2LL << "file"
+            << 4.0;
         QTest::newRow("deep file checked: top mixed")
-            << tree << names({"top/sub/c"}) << "top" << mixed << 4LL << 1LL << "file";
+            << tree << names({"top/sub/c"}) << "top" << mixed << 4LL << 1LL << "file" << 7.0;
         QTest::newRow("everything checked")
             << tree << names({"top/a", "top/b", "top/sub/c", "f.txt"}) << "top" << on << 4LL << 4LL
-            << "file";
+            << "file" << 7.0;
         QTest::newRow("top-level file")
-            << tree << names({"f.txt"}) << "f.txt" << on << 4LL << 1LL << "file";
+            << tree << names({"f.txt"}) << "f.txt" << on << 4LL << 1LL << "file" << 8.0;
         const QStringList empties = names({"top/a", "top/e1/", "top/e2/"});
         // Only top/a is a file here: the two empty folders are entries but not files, so
         // filesCount is 1, and checking e1 adds nothing to selected.
         QTest::newRow("empty folders are entries, not files")
-            << empties << names({"top/a", "top/e1"}) << "top" << mixed << 1LL << 1LL << "file";
+            << empties << names({"top/a", "top/e1"}) << "top" << mixed << 1LL << 1LL << "file"
+            << 1.0;
         // An empty folder is the one folder whose own state shows; it is checked but it is not a
         // file, so the selection walk finds an item and no file.
         QTest::newRow("empty folder shows its own state")
-            << empties << names({"top/e2"}) << "top/e2" << on << 1LL << 0LL << "item";
+            << empties << names({"top/e2"}) << "top/e2" << on << 1LL << 0LL << "item" << 0.0;
+        // Folders within folders: top/x shows b and y/c, without the size stored for top/x/y.
+        const QStringList nested = names({"top/a", "top/x/b", "top/x/y/c"});
+        QTest::newRow("nested folder: files of both levels, each once")
+            << nested << names({"top/x/y/c"}) << "top/x" << mixed << 3LL << 1LL << "file" << 6.0;
+        QTest::newRow("nothing checked: the whole size is shown")
+            << nested << QStringList() << "top" << off << 3LL << 0LL << "" << 7.0;
+        // The names share a beginning, but neither folder shows anything of the other.
+        QTest::newRow("neighbouring folder is left out")
+            << names({"top/a", "top2/b"}) << names({"top2/b"}) << "top" << off << 2LL << 1LL
+            << "file" << 1.0;
     }
 
     void figures()
@@ -79,10 +123,12 @@
         QFETCH(qint64, files);
         QFETCH(qint64, selected);
         QFETCH(QString, selection);
+        QFETCH(double, size);
 
         TempTree disk;
         QVERIFY(populate(disk, entries));
         const QHash<QString, ItemRef> items = itemsByPath(disk);
+        QVERIFY(storeSizes(items, entries));
         for (const QString& path : checked)
             items.value(path)->state = true;
         // Seeded with -1 so the comparison below proves that sync() wrote the shared total,
@@ -109,16 +155,8 @@
         // gives the expected answer.
         QCOMPARE(
             tree.everyRowChecked(), QTest::currentDataTag() == QByteArray("everything checked"));
-        // The files below, each counted once; the scan already stored a folder's total in its
-        // record, which must not be added again.
-        double size = 0;
-        // Sums the probe itself and every path below it, skipping folder records. For probe "top"
-        // that is a + b + sub/c, while top/sub's stored total is left out.
-        for (auto it = items.cbegin(); it != items.cend(); ++it) {
-            if ((it.key() == probe || it.key().startsWith(probe + u'/'))
-                && !it.value()->data.file->isFolder)
-                size += it.value()->data.file->size;
-        }
+        // The files below, each counted once. What a folder's own record stores must not be added:
+        // for probe "top" that would show as 1000 or more.
         QCOMPARE(tree.shownSize(row), size);
     }
 
@@ -162,8 +200,10 @@
         QFETCH(int, rowAfter);
 
         TempTree disk;
-        QVERIFY(populate(disk, names({"top/a", "top/b", "top/sub/c", "top/sub/e/"})));
+        const QStringList entries = names({"top/a", "top/b", "top/sub/c", "top/sub/e/"});
+        QVERIFY(populate(disk, entries));
         const QHash<QString, ItemRef> items = itemsByPath(disk);
+        QVERIFY(storeSizes(items, entries));
         for (const QString& path : checkedBefore)
             items.value(path)->state = true;
         FileListTree tree;
@@ -181,6 +221,43 @@
         // must land on the clicked item.
         const auto location = changed.at(0).at(0).value<FileListTree::Location>();
         QCOMPARE(tree.children(location.parent).at(location.row), clicked);
+        // A click changes boxes, not sizes: a, b and sub/c are 1, 2 and 4 as before.
+        QCOMPARE(tree.shownSize(*items.value(QStringLiteral("top"))), 7.0);
+        QCOMPARE(tree.shownSize(*items.value(QStringLiteral("top/sub"))), 4.0);
+    }
+
+    // The sizes shown after the other changes that make the tree count again.
+    void sizesAfterRecount()
+    {
+        const QStringList entries = names({"top/a", "top/sub/c", "f.txt"});
+        TempTree disk;
+        QVERIFY(populate(disk, entries));
+        const QHash<QString, ItemRef> items = itemsByPath(disk);
+        QVERIFY(storeSizes(items, entries));
+        const ItemRef top = items.value(QStringLiteral("top"));
+        const ItemRef sub = items.value(QStringLiteral("top/sub"));
+        const ItemRef deepFile = items.value(QStringLiteral("top/sub/c"));
+        const ItemRef topLevelFile = items.value(QStringLiteral("f.txt"));
+        FileListTree tree;
+        tree.sync();
+        QCOMPARE(tree.shownSize(*top), 3.0);
+        QCOMPARE(tree.shownSize(*sub), 2.0);
+        QCOMPARE(tree.shownSize(*topLevelFile), 4.0);
+
+        tree.setAllStates(true);
+        QCOMPARE(int(tree.checkState(*top)), on);
+        QCOMPARE(tree.shownSize(*top), 3.0);
+
+        // The list is the same, but sync() recounts: both folders above the file follow it.
+        deepFile->data.file->size = 16;
+        tree.sync();
+        QCOMPARE(tree.shownSize(*top), 17.0);
+        QCOMPARE(tree.shownSize(*sub), 16.0);
+
+        // False means refused or rows left, so the rows are counted as well.
+        QVERIFY(!tree.removeTopLevel(topLevelFile->tag));
+        QCOMPARE(tree.children(nullptr).size(), 1);
+        QCOMPARE(tree.shownSize(*top), 17.0);
     }
 
     void sort_data()
